Text arguments of Java calls reach the VM damaged when they contain emoji or other characters above U+FFFF, or a zero character. Java should receive the same text that the C++ caller passed, because JNI does not accept plain UTF-8 for such characters.

JavaArgs creates each Java string with NewStringUTF(s->c_str()), which passes on the bytes of the std::string as they stand. NewStringUTF, however, expects modified UTF-8. That encoding differs from ordinary UTF-8 in two ways: a character above U+FFFF is written as two UTF-16 surrogates of three bytes each, and U+0000 is written as C0 80. A four-byte sequence is therefore invalid input, which a VM may turn into wrong characters or, with JNI checking on, abort on. A zero byte simply ends the C string, so the rest of the text is lost.

I convert the text just before NewStringUTF, since the encoding is a requirement of that JNI function and not of the trace or the host handlers, which get the same arguments. The args vector stays untouched. Building a jchar array for NewString would also work, but it needs a full UTF-8 decoder, and the fallback jni.h does not declare that function. The temporary string lives until NewStringUTF returns, so its c_str() is safe to pass.

For U+1F600 the present line hands over F0 9F 98 80. The new code computes the surrogates D83D and DE00 and hands over ED A0 BD ED B8 80. For a three-character string of a, a zero byte and b, the VM sees only "a" today; it will get 61 C0 80 62. "SceneMenu", which callers pass to logScreen, comes out byte for byte the same, as does any other text with no zero byte and no byte from F0 upwards.

I do not try to validate malformed UTF-8, which is already invalid input to NewStringUTF today. A sequence cut off at the end of the text is copied unchanged, and the i + 3 bound prevents reading past the end. A test with a fake JNIEnv should pin down the bytes that NewStringUTF receives for an emoji between ASCII letters, for an embedded zero, and for two- and three-byte characters, which must pass through unaltered.

@@ -64,6 +64,31 @@
   log("java: no method %s.%s%s", cls.c_str(), method.c_str(), sig.c_str());
 }
 
+// The modified UTF-8 that NewStringUTF expects: a character above U+FFFF becomes its two UTF-16
+// surrogates of three bytes each, and a zero byte becomes C0 80. The rest is as in UTF-8.
+std::string modifiedUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) == 0) {
+      out += "\xC0\x80";
+    } else if (byte(0) >= 0xF0u && i + 3 < text.size()) {
+      const unsigned code = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
+                            ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+      // 0xD7C0 is 0xD800 less the 0x10000 that surrogates leave out, shifted like the code.
+      for (unsigned unit : {0xD7C0u + (code >> 10), 0xDC00u + (code & 0x3FFu)}) {
+        out += static_cast<char>(0xE0u | (unit >> 12));
+        out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (unit & 0x3Fu));
+      }
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Java strings for the text arguments; the jvalues point at them until release().
 class JavaArgs {
  public:
@@ -73,7 +98,7 @@
     for (const Arg& arg : args) {
       jvalue v{};
       if (auto* s = std::get_if<std::string>(&arg)) {
-        jstring js = env_->NewStringUTF(s->c_str());
+        jstring js = env_->NewStringUTF(modifiedUtf8(*s).c_str());
         // A null string means a Java exception is pending. The values are then incomplete, and
         // ok() tells the caller not to use them.
         if (!js) {
